When several blocks fail in a multi-threaded loop, the exception that forEachBlock rethrows depends on which thread fails first. The loop should fail with the exception of the lowest failing block, after merging every block before it, so that errors, like results, do not depend on the thread count.

With several workers, the handler in work calls schedule.fail as soon as compute or merge throws, and Schedule records the first exception in time. A failure also releases workers that are still waiting in awaitTurn, and these return without merging, even if their block comes before the failing one. The outcome therefore depends on timing. Suppose block 0 computes slowly and throws A, while block 1 throws B quickly. With two workers the caller gets B, whereas a single worker going through the blocks in order stops at A. If only the merge of block 0 would throw, that merge may never run, because the failure of block 1 releases its worker first.

The fix is to make a failure wait for its turn, just as a merge does. The handler calls awaitTurn(index) and records the exception only if that returns true, which means that every earlier block is merged. If it returns false, an earlier block has already failed and its exception is the one to keep. In the example, the worker of block 1 now holds B until block 0 records A, and then drops B, so the caller gets A. I could instead store the failing index and compare indices in Schedule, but then the wait predicate would also have to tell earlier failures from later ones.

This cannot deadlock. Indices are handed out in increasing order, so every block before a failing one is already taken, and it ends by being merged, by recording its own failure, or by being released. An exception from merge is already at its turn, so it is recorded without waiting. The handler needs the block index, so index has to be declared before the try.

The price is that take keeps handing out blocks until the failure is recorded. A worker can start a later block in that time, but it then waits at awaitTurn, so the extra work is at most about one block per worker. The comment in take has to say this precisely. A test should make block 0 sleep and throw A while block 1 throws B at once, and expect A. A second test should let only block 1 throw and expect block 0 to be merged.

@@ -3,9 +3,10 @@
  * in block order. forEachBlock sizes the pool with blockCount and workersFor, and with one worker
  * computes and merges each block in turn on the calling thread. Otherwise a Schedule shared by all
  * workers hands out block indices from an atomic counter. After compute, it holds each worker
- * until the count of merged blocks reaches that worker's index. It also records the first
- * exception, which wakes every waiter and stops further takes. The calling thread works as worker
- * 0 and rethrows that exception after joining the others.
+ * until the count of merged blocks reaches that worker's index. An exception waits for its block's
+ * turn in the same way before it is recorded, so the loop fails with the exception of the lowest
+ * failing block, as with one worker. Recording it wakes every waiter and stops further takes. The
+ * calling thread works as worker 0 and rethrows that exception after joining the others.
  */
 #include "numerics/parallel_blocks.hpp"
 
@@ -60,8 +61,8 @@
 
     // The next block to compute, or false when none is left (or the loop failed).
     bool take(std::size_t& index) {
-        // After a failure no new block starts; fetch_add hands each index to exactly one caller,
-        // and indices past blocks_ come back as false.
+        // Once a failure is recorded no new block starts; fetch_add hands each index to exactly
+        // one caller, and indices past blocks_ come back as false.
         if (failed_.load()) return false;
         index = next_.fetch_add(1);
         return index < blocks_;
@@ -129,19 +130,23 @@
     }
     Schedule schedule(blocks);
     auto work = [&](int worker) {
+        // Declared outside the try so that the handler knows which block failed.
+        std::size_t index = 0;
         try {
-            std::size_t index = 0;
             while (schedule.take(index)) {
                 const Block block = blockAt(index, count, blockSize);
                 compute(worker, block);
-                // A worker released by another's failure returns without merging its computed
-                // block.
+                // A worker released by an earlier block's failure returns without merging its
+                // computed block.
                 if (!schedule.awaitTurn(index)) return;
                 merge(worker, block);
                 schedule.merged();
             }
         } catch (...) {
-            schedule.fail(std::current_exception());
+            // The failure is recorded only once every earlier block is merged; if one of those
+            // fails instead, its exception is the one to report and this one is dropped. A
+            // failed merge already has its turn and does not wait.
+            if (schedule.awaitTurn(index)) schedule.fail(std::current_exception());
         }
     };
     std::vector<std::thread> pool;
